With the large-text option on, the clue numbers grow but the row clue band stays as wide as before, so rows with several numbers lose the larger size. Where there is free space beside the board, the row band should use it, without moving the board.

The row clue band takes `minW`, which is at most 90 on small boards and 120 on the others, and `largeText` plays no part in that limit. The clue font, however, goes from 32 to 40 on ordinary boards and from 34 to 44 on 5-wide ones. A strip with more numbers than room shrinks them all alike, so a row with several clues can lose much of what the option promises. Column strips can already gain height through `columnGrow`, but rows have no counterpart.

Raising the limit inside the `std::min` for `minW` would be the shortest way, but `boardMove.x` is computed from `minW`, so the board would shift whenever the option made the band wider. I prefer to widen the band after `boardMove` is set. The row strip's right edge is fixed 5 left of the grid, so a larger `minW` extends it only to the left. `boardMove.x` is half of the width left over by the grid and the band, and it is probably also the free space to the left of the band. The strip's 5 gap already uses part of that space, so I subtract it first. A growth of 30 follows from the font: 120 scaled by 40/32 is 150, and 90 scaled by 44/34 is about 116, which 120 covers.

Take 10 columns on an iPad with a play area 720 wide and `t` at 45. The grid is 450 wide, `minW` is 120 and `boardMove.x` is 75. Today `minW` stays 120 with large text; with the growth it becomes 150, while `boardMove.x` remains 75. On a phone with the same play width and `t` at 60, `boardMove.x` is 0, so `minW` stays 120.

The growth has to be clamped at zero, because `boardMove.x` can be below 5 or even negative, and the band must not get narrower than it is now. A test should pin down the iPad and phone cases above, an unchanged `boardMove` with the option on and off, and an unchanged `minW` without large text. The comment about bands taking their fixed size also needs to say that this is only their starting size.

@@ -20,6 +20,18 @@
 constexpr int kTileMap2[5][5] = {
     {0, 1, 1, 1, 2}, {3, 4, 4, 4, 5}, {3, 4, 4, 4, 5}, {3, 4, 4, 4, 5}, {6, 7, 7, 7, 8},
 };
+
+// How much wider the row clue band may get with large text. It keeps pace with the clue font:
+// 120 * 40 / 32 is 150 on most boards, and 90 * 44 / 34 is about 116 on 5-wide ones.
+constexpr float kLargeRowGrow = 30;
+// The gap between a row strip and the grid, as in BoardLayout::rowStripPosition.
+constexpr float kRowStripGap = 5;
+
+// The row band's extra width, given the free space on its left. The strip's gap already takes
+// part of that space; a tight play area gives 0.
+float rowBandGrow(float freeLeft) {
+    return std::clamp(freeLeft - kRowStripGap, 0.f, kLargeRowGrow);
+}
 
 } // namespace
 
@@ -44,7 +56,7 @@
     L.isIPad = in.screenHeight > 0 && in.screenWidth / in.screenHeight > 0.725f;
     if (L.isIPad && L.t * W > 450) L.t = float(450 / L.W); // integer division: 45 for 10 columns
 
-    // A band takes its fixed size, or less when the play area is tight. With 900 of height, 10
+    // A band starts at its fixed size, or less when the play area is tight. With 900 of height, 10
     // rows at t = 60 leave 300: minH is 170, G is 130 and boardMove.y is 65.
     L.minH = std::min(in.playAreaSize.y - L.t * H, L.small ? 100.f : 170.f);
     L.minW = std::min(in.playAreaSize.x - L.t * W, L.small ? 90.f : 120.f);
@@ -55,6 +67,10 @@
 
     L.G = in.playAreaSize.y - L.t * H - L.minH;
     L.boardMove = {(in.playAreaSize.x - L.F * W - L.minW) * 0.5f, L.G * 0.5f};
+    // Large text widens the row band last, into the free space on its left, so the board stays
+    // where it is. With 720 of width, 10 columns at t = 45 leave 75 there: minW goes from 120
+    // to 150.
+    if (in.largeText) L.minW += rowBandGrow(L.boardMove.x);
     return L;
 }
 
